The status bar tells its lamp and keyboard states by appearance alone. Nothing says that the red lamp means an open transaction or the yellow one a running statement, and a key that is off is merely greyed. That is hard to learn, and of little use to someone who cannot tell the colours apart or who uses a screen reader. The two lamps and the four keyboard labels should state their current condition in words, as a tooltip and to assistive technology. The keyboard texts should also say how the state is known. The bar's look stays as it is.

The lamps and key labels carry their state only in how they are drawn. `SetOn` stores the flag and calls `update()`, and the bar creates the two lamps from nothing more than a colour and a parent. So `QColor(220, 30, 30)` is the only thing on screen that stands for an open transaction, and `QColor(240, 200, 0)` the only thing that stands for a running statement.

The keyboard labels are slightly better off, because they have text. But `Show` expresses caps, num and scroll lock purely through `setEnabled`, so the text "CAPS" is the same whether the lock is on or off. Only the insert label changes its text, between "INS" and "OVR", and these abbreviations assume that the user already knows them.

Assistive technology gets even less. A `ZStatusLight` is a plain `QWidget` that gives no name for itself, so a screen reader has nothing to say about it. A lock label is announced by its text, perhaps as unavailable when it is disabled, which sounds like a broken control rather than a lock that is off.

What I want is one sentence per lamp and per label that is always in step with the state. The tooltip is the natural place for sighted users, because it takes no room in the bar. The accessible name is the natural place for a screen reader, because the name is what it reads first. I therefore put the state itself into the accessible name, and not only into the description, which some readers leave out unless asked.

The first design question is where a lamp's words live. `ZStatusLight` is a general lamp that knows its colour and nothing about transactions, and its class declaration has no member for texts. Choosing the words inside `SetOn` by comparing colours would be fragile. Having the callers set the texts would spread the job, since the window code already calls `SetOn` on the lamps directly and would have to remember a second call each time.

Dynamic properties solve this without touching the class's interface. The bar stores an on text and an off text on each lamp when it creates it, and `SetOn` picks between them through `DescribeLamp`. The existing calls to `SetOn` then keep the words right without any change. A lamp that somebody creates without these texts gets no tooltip and no name, exactly as today. I do not use object names for this, because the panels are deliberately unnamed so that the window's translation does not empty their texts.

`SetOn` returns early when the state is unchanged, and a new lamp starts off. The off text would therefore not appear until the lamp had been switched on and off once. For that reason the helper that creates a lamp for the bar also describes it immediately, so the words are there from the start.

A concrete case is `TransactionLight->SetOn(true)` on a lamp that is off. Today it sets `FOn` to true and schedules a repaint, and `toolTip()` and `accessibleName()` are both still empty. With the new lines both return "A transaction is open" as soon as `SetOn` returns. A later `SetOn(false)` changes both to "No transaction is open". The repaint is scheduled as before, so `RepaintNow` keeps its role for long statements.

The keyboard labels need more care, because their state is not always certain. On X11 caps and num lock come from the native modifiers of a key event. Elsewhere, and for scroll lock on any platform, the panel assumes off and follows the lock key. A tooltip that flatly claims "Caps lock is off" could be wrong if the lock was already on when the program started. The greyed label has the same weakness today, but a full sentence sounds more certain, so I want it to say where its knowledge comes from.

Each keyboard tooltip therefore has a second line, which is also the accessible description. For caps and num lock under X11 it says that the state is updated by each key press in this program. That is also honest before the first key press, when nothing has been read yet. In the other cases it says that the lock is assumed off at the start and then switched by its own key. `Show` passes `OnX11()` for caps and num lock and a plain false for scroll lock.

As an example, take `Show` running under X11 with `FCaps` true and `FScroll` false. Today the result is an enabled "CAPS" and a disabled "SCRL", with no tooltip on either. With the new lines the caps label's accessible name is "Caps lock is on" and its note is the one about each key press. The scroll label's name is "Scroll lock is off" with the note about the assumed start. The label texts and enabled flags are the same as now.

Because a key press leads to `Show`, I have to think about ordinary typing. Setting a tooltip sends an event every time, and setting an accessible name can notify assistive technology even when the string is the same, depending on the Qt version. Without a check, each letter typed could produce four notices. `Describe` therefore compares the accessible name and the tooltip with the wanted texts and returns if both already match. This is the same idea as the early return in `SetOn`. The tooltip contains the note as well, so comparing these two strings is enough.

There are two smaller points. Greyed labels are disabled widgets, but Qt still shows tooltips on those, so the off state can be read by hovering too. The texts are fixed English in `QStringLiteral`, like the key captions beside them. Running them through `tr` would make the tooltips translatable while the captions they explain are not, so that is better decided for the whole bar at once.

A test should build a `TOrvenaStatusBar`, check that both lamps have their off texts before any `SetOn` call, then switch each one and compare `toolTip()` and `accessibleName()`. It should also check that a bare `ZStatusLight` has neither text after `SetOn(true)`. For the keyboard panel, a new panel's scroll label should read as off with the note about the assumed start, on any platform. Counting `QEvent::ToolTipChange` events on a label across two `Show` runs with equal flags would pin down that repeated typing stays silent.

@@ -4,6 +4,10 @@
  * widget has the focus; a key press updates its flags, and Show then carries them to the labels. A
  * lamp's change only schedules a repaint, so code that blocks the message loop has to call
  * RepaintNow after it.
+ *
+ * The lamps and the key labels also say their state in words, as tooltip and accessible name, so
+ * that neither the colours nor the greyed texts have to be known or seen. SetOn and Show keep these
+ * words in step with the state.
  */
 #include "window/StatusBar.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -19,6 +24,11 @@
 // X11 modifier bits of a key event's native state.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// Dynamic properties with a lamp's two texts. A lamp knows only its colour; the bar knows what the
+// lamp stands for, so it stores the words there and SetOn picks between them.
+constexpr char kLampOnText[] = "lampOnText";
+constexpr char kLampOffText[] = "lampOffText";
 
 bool OnX11()
 {
@@ -35,6 +45,57 @@
     return label;
 }
 
+// Puts a panel's state into words. The state is the accessible name and the tooltip's first line;
+// the note, if there is one, is the accessible description and the tooltip's second line.
+void Describe(QWidget *panel, const QString &state, const QString &note = QString())
+{
+    QString tip = state;
+    if (!note.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += note;
+    }
+    // Show runs at every key press, so unchanged words are not set again: each setting can send a
+    // notice, and a screen reader could repeat the text while the user types.
+    if (panel->accessibleName() == state && panel->toolTip() == tip)
+        return;
+    panel->setAccessibleName(state);
+    panel->setAccessibleDescription(note);
+    panel->setToolTip(tip);
+}
+
+// Says whether a lock is on and how the panel knows it: read from the key events, or followed from
+// an assumed off, which is wrong if the lock was already on when the program started.
+void DescribeLock(QLabel *label, const QString &name, bool on, bool readFromEvents)
+{
+    QString state = name;
+    state += on ? QStringLiteral(" is on") : QStringLiteral(" is off");
+    if (readFromEvents)
+        Describe(label, state, QStringLiteral("Updated by each key press in this program."));
+    else
+        Describe(label, state,
+                 QStringLiteral("Assumed off at the start, then switched by each press of its key "
+                                "in this program."));
+}
+
+// A lamp without texts stays undescribed.
+void DescribeLamp(ZStatusLight *lamp)
+{
+    const QString text = lamp->property(lamp->IsOn() ? kLampOnText : kLampOffText).toString();
+    if (!text.isEmpty())
+        Describe(lamp, text);
+}
+
+ZStatusLight *DescribedLamp(const QColor &colour, const QString &onText, const QString &offText,
+                            QWidget *parent)
+{
+    auto *lamp = new ZStatusLight(colour, parent);
+    lamp->setProperty(kLampOnText, onText);
+    lamp->setProperty(kLampOffText, offText);
+    // SetOn describes only a change, so the first state gets its words here.
+    DescribeLamp(lamp);
+    return lamp;
+}
+
 } // namespace
 
 ZStatusLight::ZStatusLight(const QColor &colour, QWidget *parent)
@@ -49,6 +110,7 @@
     if (FOn == on)
         return;
     FOn = on;
+    DescribeLamp(this);
     update();
 }
 
@@ -134,14 +196,28 @@
     FNumLabel->setEnabled(FNum);
     FScrollLabel->setEnabled(FScroll);
     FInsertLabel->setText(FOverwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
+
+    const bool readFromEvents = OnX11();
+    DescribeLock(FCapsLabel, QStringLiteral("Caps lock"), FCaps, readFromEvents);
+    DescribeLock(FNumLabel, QStringLiteral("Num lock"), FNum, readFromEvents);
+    // Scroll lock is not read from the native state, so it is followed by its key on X11 too.
+    DescribeLock(FScrollLabel, QStringLiteral("Scroll lock"), FScroll, false);
+    Describe(FInsertLabel,
+             FOverwrite ? QStringLiteral("Overwrite mode is on")
+                        : QStringLiteral("Insert mode is on"),
+             QStringLiteral("Switched by the Insert key, pressed without modifiers."));
 }
 
 TOrvenaStatusBar::TOrvenaStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
-    TransactionLight = new ZStatusLight(QColor(220, 30, 30), this);
-    StatementLight = new ZStatusLight(QColor(240, 200, 0), this);
+    TransactionLight = DescribedLamp(QColor(220, 30, 30),
+                                     QStringLiteral("A transaction is open"),
+                                     QStringLiteral("No transaction is open"), this);
+    StatementLight = DescribedLamp(QColor(240, 200, 0),
+                                   QStringLiteral("A statement is running"),
+                                   QStringLiteral("No statement is running"), this);
     StatusText = new QLabel(this);
     StatusText->setMinimumWidth(150);
     KeyboardState = new ZKeyboardStatePanel(this);
